The idle-update benchmark reports only averages over all its timed chunks, so one chunk slowed by the system distorts both the times and the ratio to the plain loop. Alongside the existing figures, report each side's fastest chunk per frame and their ratio, so runs compare reliably.

The benchmark times 20 chunks of 100000 frames, alternating between TimeManagerUpdates and TimePlainCalls, and adds each side's seconds into engineSeconds and plainSeconds. The counters engine_ns, plain_ns and ratio_to_plain are computed from those sums, and the individual chunk times are lost once they are added. Each timed frame is only a handful of calls, so a single preemption during a chunk can be large compared with the work being measured. Alternating the two sides helps against slow drift, but not against an interruption that hits only one of them.

Suppose nineteen manager chunks take 1 ms, one takes 3 ms, and all plain chunks take 0.5 ms. The present code gives engine_ns 11, plain_ns 5 and ratio_to_plain 2.2. The fastest chunks give 10 ns against 5 ns, a ratio of 2.0, which is what the undisturbed code costs. With the new counters both views appear: the first three figures stay at 11, 5 and 2.2, and the additional ones show 10, 5 and 2.0.

I keep the minimum of each side rather than raising the number of chunks, which would only dilute a disturbance and make the run longer. A median would also resist outliers, but it needs the samples stored and sorted, while interference mostly adds time, so the minimum is the simpler estimate. The existing counters keep their names and formulas, because someone probably compares them across runs. The minima start at infinity, so the first chunk always replaces them, and they are divided by chunk rather than by frames because each covers one chunk only. The new ratio has the same guard against a zero plain time as the present one.

Timing values cannot be asserted exactly. What can be checked is that each fastest-chunk time is no greater than the matching average, apart from rounding. If the results are written as CSV together with other benchmarks, it still has to be checked that the reporter accepts the three extra counters there.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace QOR {
@@ -115,14 +117,24 @@
     const int chunks = 20;
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
+    // The fastest chunk of each side: a chunk the system interrupts raises the averages, not these.
+    double engineBest = std::numeric_limits<double>::infinity();
+    double plainBest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < chunks; ++i) {
-        engineSeconds += TimeManagerUpdates(manager, chunk);
-        plainSeconds += TimePlainCalls(calls, chunk);
+        const double engineChunk = TimeManagerUpdates(manager, chunk);
+        const double plainChunk = TimePlainCalls(calls, chunk);
+        engineSeconds += engineChunk;
+        plainSeconds += plainChunk;
+        engineBest = std::min(engineBest, engineChunk);
+        plainBest = std::min(plainBest, plainChunk);
     }
     const double frames = double(chunk) * chunks;
     state.counters["engine_ns"] = engineSeconds * 1e9 / frames;
     state.counters["plain_ns"] = plainSeconds * 1e9 / frames;
     state.counters["ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+    state.counters["engine_best_ns"] = engineBest * 1e9 / chunk;
+    state.counters["plain_best_ns"] = plainBest * 1e9 / chunk;
+    state.counters["best_ratio_to_plain"] = plainBest > 0.0 ? engineBest / plainBest : 0.0;
 }
 BENCHMARK(SocialManagerIdleUpdate);
 
